When the fuzz targets' terminal mirror finds a difference, it aborts with only the text of the broken property. That does not say which cell was wrong, what the terminal showed there, what was expected, or how large the terminal was. For a stray move or an answer from the terminal, the rectangles or bytes are lost before the abort. Every such failure therefore means replaying the input in a debugger. Please have the mirror describe these failures, and a misplaced cursor, on standard error. What counts as a failure must stay the same, and passing checks must print nothing.

The mirror judges cells, the cursor, moves and terminal answers through `FUZZ_CHECK`, which prints a file, a line and the text of its condition, then aborts. That is enough to tell which rule broke, but not what broke it. In `check_cell`, the final condition is `shows_cell(cell, model.cell(x, y))`, so the message contains the letters x and y rather than their values. One such line stands for any cell of the 80x25 screen.

The values exist at the moment of failure. `check_cell` holds the `VtCell` it has just read and has the model at hand, and `check_notice_row` knows both the expected character and the position. The cause is that the conditions are evaluated inside the macro and nothing around it prints the operands. The smallest useful improvement is to describe the failing cell just before the check that aborts.

Moves and answers are a different case. `note_move` receives both rectangles but keeps only `stray_move`, and `note_reply` ignores its bytes and sets `replied`. When `check_shows` later looks at those flags, the details are gone. They could be stored in `Events`, but that struct is declared in the header, which should stay as it is. So I print them inside the callbacks, where they are still available.

This has a consequence: the description of a move or an answer appears while bytes are being fed, and the abort follows at the next `check_shows`. I think that is acceptable, because both flags mean the run is already broken. I do not want to abort inside the callback, since that would change when a failure is raised. I report only the first event of each kind, using the existing flags as the guard, so that one bad frame cannot flood the output.

For cells I want one helper, `report_cell`, shared by the notice row, the status row, the blank area outside the screen and the model cells. It prints the terminal size, the 1-based column and row, the shown cell and the wanted one. It also prints the whole terminal row with a caret under the failing column. Many rendering faults are shifts or leftovers, and the surrounding text often makes those obvious when a single glyph does not.

The row needs a safe representation, because a fuzzer can put any code page 437 glyph on the screen. Printable ASCII is copied, and everything else becomes a question mark, so each cell takes exactly one character and the caret stays aligned. The exact code point of the failing cell is printed separately, so the substitution hides nothing about the cell under test.

Colours need care. `VtCell` holds ANSI indexes, with -1 for the default colour, while the model's attribute uses the PC order, in which blue is 1 and red is 4. Printing both raw would make a correct blue look like a mismatch between 1 and 4. I therefore exchange bits 0 and 2 of the model's colours before printing them. This conversion serves the message only; `shows_cell` remains the sole judge.

Take a 100x30 terminal where the model has byte 41 with attribute 1E at column 3, row 5, and libvterm shows an `A` in colour 11 on 0. Today the output names only the `shows_cell` condition. With the new code it first gives the size and position, then `shown:  U+0041, colours 11 on 0` and `wanted: byte 41, colours 11 on 4`. Foreground 14 becomes 11 and background 1 becomes 4, so the two lines differ only in the background, which is the fault.

For a move, take an 80x30 terminal on which rows 2-30 move up to rows 1-29 over the full width. The source's `end_row` is 30, which is above `screen_rows`, so `screen_scroll` is false and the move is stray. At present only the flag survives. With the new code the report is `stray move on a terminal 80x30: rows 2-30, columns 1-80 to rows 1-29, columns 1-80`. That shows at once that the rows under the screen were scrolled along. libvterm's rectangles are 0-based with an exclusive end, so I add one to each start and leave each end alone.

I considered a macro that would take a condition and a description together, but it would duplicate `FUZZ_CHECK` for the sake of one file. Writing each condition once for the report and again, negated, for the check is worse, because the two can drift apart. Instead I store each cell verdict in a named boolean, report when it is false, and pass the same boolean to `FUZZ_CHECK`. The property text then reads `shows_status`, `blank_outside_screen` or `shows_model`, which still names the broken rule.

The criteria must not move. A notice character still needs both the right glyph and reverse video, and the cells after the notice still need only a blank. The status row still compares glyphs alone, so its description of the wanted cell mentions no colours. The cursor is still compared with the model's column and row, each clipped by `std::min`. I put the clipped values into one `Position` so that the message and the two checks use the same numbers.

Cost matters because the mirror's check is meant to run after every frame. On the passing path the new code adds a boolean and a branch per cell. The strings and the row dump are built only inside the failing branch, and `shows_cell` is still called once per cell. The callbacks do extra work only for the first stray move or the first answer.

Some values could trip up the formatting. `status_` holds plain `char`, so a byte above 7F may become a very large `char32_t` where `char` is signed. The comparison already behaves that way, and the buffer in `glyph_text` has room for eight hexadecimal digits, so the message shows what was really compared. Answer bytes go through `unsigned char` before printing, which keeps each of them to two digits. `<cstdio>` has to be included directly now that this file prints by itself.

A test of this would have to run a mirror in a child process, since the failures abort. It should pin down that a wrong cell reports its position and both descriptions, with the caret under the right column. It should also show that a stray move and an answer each print their details before the abort, and that a matching screen prints nothing. The existing fuzz targets exercise the passing path already, because they call `check_shows` on the console's and the renderer's output.

@@ -3,11 +3,15 @@
 // are being fed: a terminal that shrinks may move its lines by itself, which is no fault
 // of ours. The moverect callback only looks: it declines, so libvterm reports the moved
 // region as damage as well, and the damage spans cover every cell that changed.
+// FUZZ_CHECK names only the property that broke, so what broke it is described on
+// standard error first: a cell or the cursor just before the abort, a stray move or an
+// answer as it happens, since only a flag of those is kept for the check.
 #include "tests/fuzz/vterm_mirror.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -19,7 +23,70 @@
 
 VtermMirror::Events& events_of(void* user) { return *static_cast<VtermMirror::Events*>(user); }
 
-void note_reply(const char*, size_t, void* user) { events_of(user).replied = true; }
+std::string glyph_text(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+std::string colours_text(int foreground, int background, bool blink) {
+  return ", colours " + std::to_string(foreground) + " on " + std::to_string(background) +
+         (blink ? ", blink" : "");
+}
+
+std::string shown_text(const VtCell& cell) {
+  return glyph_text(cell.ch) + colours_text(cell.fg, cell.bg, cell.blink) +
+         (cell.reverse ? ", reverse" : "");
+}
+
+// The PC counts blue as 1 and red as 4, the ANSI indexes the other way round.
+int ansi_colour(int pc) { return (pc & 0x0A) | ((pc & 0x01) << 2) | ((pc & 0x04) >> 2); }
+
+// A model cell with its colours as ANSI indexes, to be compared with shown_text.
+std::string wanted_text(const Cell& cell) {
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "byte %02X", static_cast<unsigned>(cell.ch));
+  return byte + colours_text(ansi_colour(attr_foreground(cell.attr)),
+                             ansi_colour(attr_background(cell.attr)), attr_blinks(cell.attr));
+}
+
+// A cell that is not as it should be, then the terminal's whole row with a mark under the
+// cell. The row holds printable ASCII as it is and '?' for any other glyph.
+void report_cell(const VTermScreen* screen, TerminalSize size, int x, int y,
+                 const std::string& wanted) {
+  std::string row;
+  for (int column = 1; column <= size.columns; ++column) {
+    const char32_t ch = vterm_cell(screen, column, y).ch;
+    row += ch >= U' ' && ch <= U'~' ? static_cast<char>(ch) : '?';
+  }
+  std::fprintf(stderr, "terminal %dx%d: wrong cell at column %d, row %d\n", size.columns,
+               size.rows, x, y);
+  std::fprintf(stderr, "  shown:  %s\n", shown_text(vterm_cell(screen, x, y)).c_str());
+  std::fprintf(stderr, "  wanted: %s\n", wanted.c_str());
+  std::fprintf(stderr, "  |%s|\n   %*s\n", row.c_str(), x, "^");
+}
+
+// The rectangles are 0-based with their ends excluded; printed 1-based, ends included.
+void report_move(const VTermRect& dest, const VTermRect& src, const VtermMirror::Events& events) {
+  std::fprintf(stderr,
+               "stray move on a terminal %dx%d: rows %d-%d, columns %d-%d"
+               " to rows %d-%d, columns %d-%d\n",
+               events.columns, events.rows, src.start_row + 1, src.end_row, src.start_col + 1,
+               src.end_col, dest.start_row + 1, dest.end_row, dest.start_col + 1, dest.end_col);
+}
+
+void report_reply(std::string_view bytes) {
+  std::fputs("the terminal answered:", stderr);
+  for (const char byte : bytes)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  std::fputc('\n', stderr);
+}
+
+void note_reply(const char* bytes, size_t length, void* user) {
+  VtermMirror::Events& events = events_of(user);
+  if (!events.replied) report_reply({bytes, length});
+  events.replied = true;
+}
 
 // The one move our bytes may make: the terminal's own scroll of the 80x25 screen's rows,
 // up, over the whole width of a terminal that holds the screen. Anything else (a row
@@ -31,7 +98,10 @@
                              src.start_row > dest.start_row && dest.start_col == 0 &&
                              src.start_col == 0 && dest.end_col == events.columns &&
                              events.columns >= screen_columns && events.rows >= screen_rows;
-  if (!screen_scroll) events.stray_move = true;
+  if (!screen_scroll && !events.stray_move) {
+    report_move(dest, src, events);
+    events.stray_move = true;
+  }
   return 0;
 }
 
@@ -96,9 +166,14 @@
     const VtCell cell = vterm_cell(screen_, x, y);
     const auto i = static_cast<std::size_t>(x - 1);
     if (i < notice.size()) {
-      FUZZ_CHECK(cell.ch == static_cast<char32_t>(notice[i]) && cell.reverse);
+      const auto want = static_cast<char32_t>(notice[i]);
+      const bool shows_notice = cell.ch == want && cell.reverse;
+      if (!shows_notice) report_cell(screen_, size_, x, y, glyph_text(want) + ", reverse");
+      FUZZ_CHECK(shows_notice);
     } else {
-      FUZZ_CHECK(cell.ch == U' ');
+      const bool blank_after_notice = cell.ch == U' ';
+      if (!blank_after_notice) report_cell(screen_, size_, x, y, glyph_text(U' '));
+      FUZZ_CHECK(blank_after_notice);
     }
   }
 }
@@ -125,14 +200,22 @@
   const VtCell cell = vterm_cell(screen_, x, y);
   if (y == screen_rows + 1) {
     const auto i = static_cast<std::size_t>(x - 1);
-    FUZZ_CHECK(cell.ch == (i < status_.size() ? static_cast<char32_t>(status_[i]) : U' '));
+    const char32_t glyph = i < status_.size() ? static_cast<char32_t>(status_[i]) : U' ';
+    const bool shows_status = cell.ch == glyph;
+    if (!shows_status) report_cell(screen_, size_, x, y, glyph_text(glyph));
+    FUZZ_CHECK(shows_status);
     return;
   }
   if (x > screen_columns || y > screen_rows) {
-    FUZZ_CHECK(cell.ch == U' ');
+    const bool blank_outside_screen = cell.ch == U' ';
+    if (!blank_outside_screen) report_cell(screen_, size_, x, y, glyph_text(U' '));
+    FUZZ_CHECK(blank_outside_screen);
     return;
   }
-  FUZZ_CHECK(shows_cell(cell, model.cell(x, y)));
+  const Cell& want = model.cell(x, y);
+  const bool shows_model = shows_cell(cell, want);
+  if (!shows_model) report_cell(screen_, size_, x, y, wanted_text(want));
+  FUZZ_CHECK(shows_model);
 }
 
 void VtermMirror::remember(const ScreenModel& model) {
@@ -164,8 +247,13 @@
   }
   remember(model);
   const Position at = cursor();
-  FUZZ_CHECK(at.column == std::min(model.column(), columns));
-  FUZZ_CHECK(at.row == std::min(model.row(), rows));
+  const Position want{std::min(model.column(), columns), std::min(model.row(), rows)};
+  if (at.column != want.column || at.row != want.row)
+    std::fprintf(stderr,
+                 "terminal %dx%d: cursor at column %d, row %d, wanted at column %d, row %d\n",
+                 size_.columns, size_.rows, at.column, at.row, want.column, want.row);
+  FUZZ_CHECK(at.column == want.column);
+  FUZZ_CHECK(at.row == want.row);
 }
 
 VtermMirror::Position VtermMirror::cursor() const {
